The Chinese page-to-page test gives misleading verdicts about its list of known differences. On a machine whose iconv lacks a charset, it says the pair is not compared, yet still fails each listed iconv line as "no longer differs". A listed difference with new bytes fails twice. One flooded pair uses up the 40 shown failures for the pairs after it. Nothing notices if iconv reads almost nothing. Each failure should say what really happened, per reference and pair. A missing iconv charset must still fail in CI, and the verdict rules need cases of their own.

The test compares our output with two references, the JDK and iconv, and holds every mismatch against a list of known differences. The comparing itself is sound. What is weak is the bookkeeping around the list: a lambda, a set named seen and one counter named unlisted, all shared by six page pairs and both references. When something goes wrong, these three often give the wrong explanation, and in one case they produce a failure where nothing is wrong with the converter.

That case is a missing charset. When IconvPair does not open, the test prints that the pair is "not compared", and it adds a failure only if VUN_CI is set. From then on the iconv answer is "-" for every character of that pair, so check is not called with an iconv key. The closing loop, however, walks the whole list and expects each key in seen. Each listed iconv line of that pair therefore fails with "no longer differs", although nothing was compared.

Suppose the list holds the key "iconv 8300 8341 A145" and the local iconv lacks BIG5-HKSCS. Under the present lines the run says on stderr that the pair is not compared, and then fails with "no longer differs: iconv 8300 8341 A145". Someone who believes that message deletes a line that is still right, and CI then fails on an unlisted difference. Under the new lines the scope "iconv 8300 8341" is marked absent, and the line is passed over. A listed line "jdk 8300 8341 A145" still has to be judged, because the JDK has answered.

The second problem is a listed difference whose bytes change. Take the key "jdk 8400 8450 8141", listed with 23 and A1A1, while the JDK now gives A1A2. The present check finds the key but not the same values, so it counts the mismatch as unlisted and leaves the key out of seen. The closing loop then reports the same key as no longer differing, which is false, because it does differ. The new code gives one message, "listed as 23 A1A1: pair jdk 8400 8450 8141 23 A1A2", which shows both the old and the new values.

The third problem is the limit of 40 messages. The counter unlisted is declared outside the loop over kPairs, so it is shared by all the pairs. If the first pair goes wrong in hundreds of places, it uses up all 40 messages, and a different fault in the last pair shows only in the total. I want the limit to apply to each reference and pair separately, with a line that says how many more there are.

The fourth is a gap in coverage. The variable compared counts only JDK comparisons, and the floor of 7000 applies only to them. If an iconv charset opens but refuses nearly everything, IconvPair gives "-" for those characters and the iconv half passes almost empty, unless a listed line happens to catch it. The same floor is safe for iconv. The smallest source charset here is GB 2312, with its 7445 two-byte characters and the ASCII range, and the other sources are larger.

I considered the smallest repair, a set of missing references consulted in the closing loop. That would cure the first problem only, and it would add a fourth piece of loose state to a test body that is already long. All four problems come from the same cause: the records are not kept per reference and pair. A small class that owns the list and keeps a tally for each scope deals with them together. I call it Verdicts, and a scope is simply the first three words of a list key, such as "jdk 8400 8450".

I also considered splitting the test into one test per pair, which would separate the pairs naturally. But the JDK program is run once with the requests of all the pairs, and a split would start it six times or need shared state between tests. The stale-line check also needs to know about all the pairs together, so that a line for a pair that is not run at all is caught. One test with better records fits this better.

The class returns its complaints as strings instead of calling ADD_FAILURE itself. This lets me pin its rules with small cases that need no cache, no JDK and no iconv. The main test turns each string into a failure. I report the complaints at the end of each pair and not at the end of the whole test, because the ASSERT_EQ on the method ends the test at once, and complaints of earlier pairs must not be lost with it.

A listed line can go unconfirmed for different reasons, and they deserve different words. If the character was compared and both sides agree, the difference is gone, and the message says so and gives the bytes. If the character was not compared at all, because the reference refuses it, because it is left out as private use, or because the pair is not run, the message is "listed but not compared". The present loop says "no longer differs" for both. Both still fail.

The excuse for an absent reference has to stay narrow. Only a scope for which the test asked iconv for charsets and failed to open them is marked. The two 8340 pairs have null iconv names and are not marked, so a list line "iconv 8300 8340 ..." still fails, as it does today. In CI a missing charset still adds its failure in the same branch, so the excuse cannot turn such a run green.

What counts as a difference does not change. The references, the skipping of private use, the run with the multi-byte method and the form of our answer, including "rc" with the code for a run that stops, all feed the comparison as before. The list keeps its format too. The messages for new and changed differences contain the text "pair" followed by the key and both values, so such a line needs only its reason before it goes into the list.

The new cases should pin each rule once. A listed difference and an agreement give no complaint and count as two comparisons. An unlisted, a changed and a vanished difference each give one complaint with its own wording. Fifty unlisted differences in one scope give 40 messages and "10 more", while another scope still shows its own. An absent iconv scope excuses only its own lines, not the JDK line for the same bytes and not the iconv line of the opposite direction.

The header comment needs a small correction, because it says that a listed difference which no longer occurs fails, without mentioning a reference that is missing on the machine. I also include utility, since the class moves the list and the messages into its members. The variable seen goes away with the lambda, but the set header is still needed, both for the class and for the reasons read from the list.

@@ -5,7 +5,8 @@
 // reference; each side writes '#' for a character the target lacks. The
 // measured differences are the "pair" lines of chinese_differences.txt, with
 // their reason: an unlisted difference fails, and so does a listed one that
-// no longer occurs.
+// no longer occurs or has other bytes. The lines of an iconv charset that the
+// machine lacks are not judged; in CI the lack itself fails.
 //
 // 8341 is HKSCS-2008 and 8340 the 2001 edition in its private-use form:
 // 8340 goes against the JDK's 2001 charset only (glibc has the 2008 one).
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/cptest_run.h"
@@ -136,6 +138,72 @@
     return listed;
 }
 
+// The measured differences held against the listed ones, apart for each scope:
+// a reference and a pair as the list spells them, "jdk 8400 8450".
+class Verdicts {
+public:
+    static constexpr size_t kShown = 40;  // complaints spelled out per scope
+
+    explicit Verdicts(Differences listed) : listed_(std::move(listed)) {}
+
+    // One character that the reference reads.
+    void compare(const std::string& scope, const std::string& bytes, const std::string& ours,
+                 const std::string& theirs) {
+        Tally& t = tallies_[scope];
+        ++t.compared;
+        const std::string key = scope + " " + bytes;
+        const auto it = listed_.find(key);
+        const bool isListed = it != listed_.end();
+        if (isListed) judged_.insert(key);
+        if (ours == theirs) {
+            if (isListed) t.complain("no longer differs: " + key + ", both write " + ours);
+            return;
+        }
+        const std::string line = "pair " + key + " " + ours + " " + theirs;
+        if (!isListed)
+            t.complain("not in the list: " + line);
+        else if (it->second != std::pair{ours, theirs})
+            t.complain("listed as " + it->second.first + " " + it->second.second + ": " + line);
+    }
+
+    // The machine lacks the reference: its lines for the pair are not judged.
+    void absent(const std::string& scope) { absent_.insert(scope); }
+
+    size_t compared(const std::string& scope) const {
+        const auto it = tallies_.find(scope);
+        return it == tallies_.end() ? 0 : it->second.compared;
+    }
+
+    std::vector<std::string> complaints(const std::string& scope) const {
+        const auto it = tallies_.find(scope);
+        if (it == tallies_.end()) return {};
+        std::vector<std::string> all = it->second.shown;
+        const size_t more = it->second.wrong - all.size();
+        if (more > 0) all.push_back(scope + ": " + std::to_string(more) + " more");
+        return all;
+    }
+
+    // The listed lines whose character no present reference was asked about.
+    std::vector<std::string> unjudged() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, values] : listed_)
+            if (!judged_.count(key) && !absent_.count(key.substr(0, key.rfind(' ')))) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    struct Tally {
+        size_t compared = 0, wrong = 0;
+        std::vector<std::string> shown;
+        void complain(std::string text) {
+            if (++wrong <= kShown) shown.push_back(std::move(text));
+        }
+    };
+    Differences listed_;
+    std::map<std::string, Tally> tallies_;
+    std::set<std::string> judged_, absent_;
+};
+
 TEST_F(ConvChinesePairs, AgainstTheJdkAndIconv) {
     const std::vector<Bytes> all = candidates();
     std::string requests;
@@ -146,18 +214,8 @@
         cptest::linesOf(cptest::runJdkProgram("JdkConvert.java", Bytes(requests.begin(), requests.end())));
     ASSERT_EQ(jdk.size(), all.size() * std::size(kPairs));
 
-    const Differences listed = listedDifferences();
-    std::set<std::string> seen;
-    size_t unlisted = 0, k = 0;
-    auto check = [&](const std::string& key, const std::string& ours, const std::string& theirs) {
-        if (ours == theirs) return;
-        const auto it = listed.find(key);
-        if (it != listed.end() && it->second == std::pair{ours, theirs}) {
-            seen.insert(key);
-            return;
-        }
-        if (++unlisted <= 40) ADD_FAILURE() << key << " " << ours << " " << theirs;
-    };
+    Verdicts verdicts(listedDifferences());
+    size_t k = 0;
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(std::string(p.from) + "->" + p.to);
         duviCObj_t o = activated(p.from, p.to);
@@ -172,11 +230,14 @@
         if (p.iconvFrom && !iconv.ok()) {
             if (std::getenv("VUN_CI") != nullptr) ADD_FAILURE() << "iconv lacks " << p.iconvFrom;
             fprintf(stderr, "iconv lacks %s or %s: not compared\n", p.iconvFrom, p.iconvTo);
-        }
-        size_t compared = 0;
+            verdicts.absent(std::string("iconv ") + p.from + " " + p.to);
+        }
+        const bool withIconv = p.iconvFrom && iconv.ok();
+        const std::string jdkScope = std::string("jdk ") + p.from + " " + p.to;
+        const std::string iconvScope = std::string("iconv ") + p.from + " " + p.to;
         for (const Bytes& b : all) {
             const std::string& theirs = jdk[k++];
-            const std::string i = p.iconvFrom && iconv.ok() ? iconv.run(b) : "-";
+            const std::string i = withIconv ? iconv.run(b) : "-";
             if (theirs == "-" && i == "-") continue;
             const auto u = cptest::convert(text, b, 16);
             if (u.rc == 0 && privateUse(u.out)) continue;
@@ -186,17 +247,63 @@
             const auto m = cptest::convert(mb, b, 16);
             EXPECT_EQ(m.rc, r.rc) << upperHex(b);
             EXPECT_EQ(upperHex(m.out), upperHex(r.out)) << upperHex(b);
-            const std::string tail = std::string(p.from) + " " + p.to + " " + upperHex(b);
-            if (theirs != "-") {
-                ++compared;
-                check("jdk " + tail, ours, theirs);
-            }
-            if (i != "-") check("iconv " + tail, ours, i);
-        }
-        EXPECT_GT(compared, 7000u);
-    }
-    EXPECT_EQ(unlisted, 0u);
-    for (const auto& [key, values] : listed) EXPECT_TRUE(seen.count(key)) << "no longer differs: " << key;
+            if (theirs != "-") verdicts.compare(jdkScope, upperHex(b), ours, theirs);
+            if (i != "-") verdicts.compare(iconvScope, upperHex(b), ours, i);
+        }
+        EXPECT_GT(verdicts.compared(jdkScope), 7000u);
+        if (withIconv) EXPECT_GT(verdicts.compared(iconvScope), 7000u);
+        // Reported pair by pair: a later ASSERT must not swallow them.
+        for (const std::string& scope : {jdkScope, iconvScope})
+            for (const std::string& complaint : verdicts.complaints(scope)) ADD_FAILURE() << complaint;
+    }
+    for (const std::string& key : verdicts.unjudged()) ADD_FAILURE() << "listed but not compared: " << key;
+}
+
+// The rules of the verdicts themselves, on made-up lines.
+TEST(ConvChineseVerdicts, AgreementAndListedDifferencePass) {
+    const Differences listed = {{"jdk 8400 8450 8140", {"23", "A1A1"}}};
+    Verdicts v(listed);
+    v.compare("jdk 8400 8450", "41", "41", "41");
+    v.compare("jdk 8400 8450", "8140", "23", "A1A1");
+    EXPECT_EQ(v.compared("jdk 8400 8450"), 2u);
+    EXPECT_EQ(v.compared("iconv 8400 8450"), 0u);
+    EXPECT_TRUE(v.complaints("jdk 8400 8450").empty());
+    EXPECT_TRUE(v.unjudged().empty());
+}
+
+TEST(ConvChineseVerdicts, NewChangedAndGoneAreToldApart) {
+    const Differences listed = {{"jdk 8400 8450 8141", {"23", "A1A1"}}, {"jdk 8400 8450 8142", {"23", "A1A1"}}};
+    Verdicts v(listed);
+    v.compare("jdk 8400 8450", "8140", "23", "A1A1");
+    v.compare("jdk 8400 8450", "8141", "23", "A1A2");
+    v.compare("jdk 8400 8450", "8142", "23", "23");
+    const std::vector<std::string> expected = {
+        "not in the list: pair jdk 8400 8450 8140 23 A1A1",
+        "listed as 23 A1A1: pair jdk 8400 8450 8141 23 A1A2",
+        "no longer differs: jdk 8400 8450 8142, both write 23",
+    };
+    EXPECT_EQ(v.complaints("jdk 8400 8450"), expected);
+    EXPECT_TRUE(v.unjudged().empty());
+}
+
+TEST(ConvChineseVerdicts, AFloodHidesNoOtherScope) {
+    Verdicts v(Differences{});
+    for (int n = 0; n < 50; ++n) v.compare("jdk 8400 8450", std::to_string(n), "23", "A1A1");
+    v.compare("iconv 8400 8450", "8140", "23", "A1A1");
+    const std::vector<std::string> flood = v.complaints("jdk 8400 8450");
+    ASSERT_EQ(flood.size(), 41u);
+    EXPECT_EQ(flood.back(), "jdk 8400 8450: 10 more");
+    EXPECT_EQ(v.complaints("iconv 8400 8450").size(), 1u);
+}
+
+TEST(ConvChineseVerdicts, AnAbsentReferenceExcusesItsOwnLinesOnly) {
+    const Differences listed = {{"iconv 8400 8450 8140", {"23", "A1A1"}},
+                                {"iconv 8450 8400 A1A1", {"23", "8140"}},
+                                {"jdk 8400 8450 8140", {"23", "A1A1"}}};
+    Verdicts v(listed);
+    v.absent("iconv 8400 8450");
+    const std::vector<std::string> expected = {"iconv 8450 8400 A1A1", "jdk 8400 8450 8140"};
+    EXPECT_EQ(v.unjudged(), expected);
 }
 
 }  // namespace
